The database benchmark times only adding a message and searching. It says nothing about the two reads behind opening a conversation: fetching that conversation's messages and listing all conversations. Report both beside the sqlite3 command, with the same target ratio as the existing operations. Every operation's line should show the median and p99 of the Store's calls, which the search line lacks today. These reads are short, so the sqlite3 start-up time subtracted from each reference should no longer rest on a single empty run. Keep the addMessage and search workloads as they are.

The benchmark currently produces two figures, addMessage and search. In each run it opens a Store, makes `kAdds` calls of `addMessage` and then `kSearches` calls of `conversations("needle")`. Afterwards it feeds equivalent SQL to the `sqlite3` command. One figure covers a small write and the other a scan with few results, so neither shows what it costs to turn many rows into JSON objects.

That row conversion is the part of the Store most likely to differ from the command-line tool. The Store's contract is that each row becomes a `json::Value` object with one member per column, and message rows may also have their `meta` and `error` text parsed. A regression there would barely move a search that returns a handful of conversations. Two reads expose it directly: `messages` for one conversation, and `conversations` with an empty search, which returns every conversation.

The timing code is written out twice, once per operation, each with its own pair of `best` variables and its own `printf`. Copying that for two more operations would give eight loose doubles and four format strings to keep aligned. I prefer a small `Figure` struct that holds the name, the calls per run, both best times and the samples. One function times the Store's side and another prints the line.

Having `timeStore` collect samples for every operation has a visible effect. The search line now pads with blanks where addMessage prints its median and p99, and it will print those two values as well. I think that is right, because a reader comparing four lines expects the same columns in each. The format string is otherwise the one addMessage uses, and a name padded to ten characters keeps the columns where they are.

The percentile indices stay `size / 2` and `size * 99 / 100`. With three runs, search has 10 calls per run and therefore 30 samples, so the median is the sample at index 15 and p99 is the one at index 29, which is simply the slowest call. The messages operation has 500 calls per run, so 1500 samples, and its p99 is the sample at index 1485. The p99 of search is therefore weak evidence, but it is still an honest number.

The choice of conversations for the messages read matters. `addMessage` writes to `convs[i % convs.size()]` for i below 200, and the reference script inserts into the same conversations later in the run. If the new read also used index 0, the Store would read that conversation before the tool's insert and the tool would read it afterwards, so the tool would return one more row. The gap would be small, but it would be a built-in bias.

I avoid that by reading `convs[kAdds + i]`. For i from 0 to 499 this covers indices 200 to 699, which stay inside the thousand conversations and which neither side writes to. Each read therefore returns exactly 100 messages in every run, on both sides. Because every call within a run takes a different conversation, the figure also does not degrade into rereading the same few cached pages.

For the list, both sides return all thousand conversations, and 50 calls per run should be enough to rise above process noise. The inserts only change `updated`, and therefore the order, never the number of conversations. I pass `std::string()` as the search, which the Store documents as meaning all conversations, newest `updated` first. The reference is a plain `SELECT *` ordered by `updated DESC`.

The reference for messages selects by `conv_id` and orders by `created`. The Store keeps `created` strictly increasing within a conversation, so that order is well defined. The Store's own statement is probably the same or very close, but its exact ORDER BY still has to be checked against the implementation. If it adds a tie-breaker, the reference should follow it, although the rows and their order would not differ.

The start-up subtraction needs attention before short reads can be trusted. Today `empty` comes from a single run of the tool with an empty script, made just before the loop. That run can be the one that loads the binary from disk, in which case it overstates the start-up that later runs pay. For writes that wait on a disk the error is spread thin, but for reads it can be a noticeable share of the total.

To put assumed values on it, suppose the first empty run takes 12 ms, later ones take 4 ms, and the list script takes 54 ms in total. With the present single measurement the tool would be charged 42 ms over 50 calls, or 0.84 ms per call. With the best of three empty runs it is charged 50 ms, or 1.00 ms per call. A Store at 1.3 ms per call would then show a ratio of 1.55 in the first case and 1.30 in the second, which fall on opposite sides of the target.

So I take the minimum over `runs` empty executions, which matches how the other figures are chosen. Since `main` clamps `runs` to at least 1, the loop always executes and `empty` never keeps its starting value of 1e9. The addMessage and search references use the same `empty`, so their tool figures may shift slightly too. That is intended, and it only removes noise. An alternative is to measure the empty run inside the main loop, but then early references would subtract a worse estimate than later ones.

The subtraction and division for the tool appear once per operation, so I gather them in a lambda inside `measure`, where the database path, the folder and `empty` are already in scope. A free function would need all three as parameters at every call. The addMessage script and the search script are not altered, and the new scripts run after them in each run. On the Store's side the two reads likewise follow the writes and the searches, so the existing workloads keep their place.

This is a measuring program rather than a test, so nothing here asserts a ratio, and I make no claim about where the new ones will land. What is worth checking by hand is that each folder prints four lines with aligned columns, that a run count of 1 works, and that no sqlite3 figure is negative. The comment at the top also has to describe the two new operations, the percentiles and the way start-up is measured, since it is the only explanation of the output.

@@ -11,7 +11,15 @@
 //   search      M calls of Store::conversations with a word found in a few
 //               messages (LIKE over every message); reference: `sqlite3`
 //               running the same SELECT M times.
-// Each figure is the best of several runs. The folder is /tmp (a disk, so
+//   messages    K calls of Store::messages, each on another conversation
+//               that no addMessage writes to, so of exactly 100 messages;
+//               reference: `sqlite3` selecting the same rows by `created`.
+//   list        L calls of Store::conversations without a search (all 1,000
+//               rows); reference: `sqlite3` running the same SELECT L times.
+// Each figure is the best of several runs, with the median and the 99th
+// percentile of the Store's calls over all of them. The start-up subtracted
+// from every reference is the best of as many empty runs.
+// The folder is /tmp (a disk, so
 // every commit's fsync counts, as in the application) and, second, /dev/shm
 // (no fsync cost: what remains is the statement work).
 // Target: each ratio (Store / sqlite3) within 1.5.
@@ -66,6 +74,38 @@
   return seconds(t0, Clock::now());
 }
 
+// One operation of the report: the best seconds per call of the Store and of
+// the sqlite3 command, and every Store call as a latency sample.
+struct Figure {
+  const char* name;
+  int calls;  // in one run
+  double best = 1e9;
+  double bestTool = 1e9;
+  std::vector<double> samples = {};
+};
+
+// One run of `figure` on the Store: `call(i)` for each i below `calls`.
+template <class Call>
+void timeStore(Figure& figure, Call call) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < figure.calls; ++i) {
+    const auto a = Clock::now();
+    call(i);
+    figure.samples.push_back(seconds(a, Clock::now()));
+  }
+  figure.best = std::min(figure.best, seconds(t0, Clock::now()) / figure.calls);
+}
+
+// Prints the line of `figure`; sorts its samples.
+void report(Figure& figure) {
+  std::vector<double>& s = figure.samples;
+  std::sort(s.begin(), s.end());
+  std::printf("  %-10s  %8.3f ms  (median %.3f, p99 %.3f)  sqlite3 %8.3f ms  ratio %.2f"
+              "  (target <= 1.5)\n",
+              figure.name, figure.best * 1e3, s[s.size() / 2] * 1e3, s[s.size() * 99 / 100] * 1e3,
+              figure.bestTool * 1e3, figure.best / figure.bestTool);
+}
+
 void measure(const std::string& base, int runs) {
   char name[256];
   std::snprintf(name, sizeof name, "%s/kelvo-bench-XXXXXX", base.c_str());
@@ -88,23 +128,25 @@
     }
     store.exec("COMMIT;");
   }
-  const int kAdds = 200, kSearches = 10;
-  const double empty = sqliteTool(paths.database, "", folder);
-  double bestAdd = 1e9, bestAddTool = 1e9, bestSearch = 1e9, bestSearchTool = 1e9;
-  std::vector<double> samples;
+  const int kAdds = 200, kSearches = 10, kOpens = 500, kLists = 50;
+  double empty = 1e9;
+  for (int r = 0; r < runs; ++r) {
+    empty = std::min(empty, sqliteTool(paths.database, "", folder));
+  }
+  Figure adds{"addMessage", kAdds}, searches{"search", kSearches};
+  Figure opens{"messages", kOpens}, lists{"list", kLists};
+  const auto timeTool = [&](Figure& figure, const std::string& sql) {
+    const double spent = sqliteTool(paths.database, sql, folder) - empty;
+    figure.bestTool = std::min(figure.bestTool, spent / figure.calls);
+  };
   for (int r = 0; r < runs; ++r) {
     {
       Store store(paths, {[](std::string) {}, nullptr});
-      const auto t0 = Clock::now();
-      for (int i = 0; i < kAdds; ++i) {
-        const auto a = Clock::now();
-        store.addMessage(convs[i % convs.size()], "user", words(i));
-        samples.push_back(seconds(a, Clock::now()));
-      }
-      bestAdd = std::min(bestAdd, seconds(t0, Clock::now()) / kAdds);
-      const auto t1 = Clock::now();
-      for (int i = 0; i < kSearches; ++i) store.conversations("needle");
-      bestSearch = std::min(bestSearch, seconds(t1, Clock::now()) / kSearches);
+      timeStore(adds, [&](int i) { store.addMessage(convs[i % convs.size()], "user", words(i)); });
+      timeStore(searches, [&](int) { store.conversations("needle"); });
+      // The conversations after those written to: the same rows for both sides.
+      timeStore(opens, [&](int i) { store.messages(convs[kAdds + i]); });
+      timeStore(lists, [&](int) { store.conversations(std::string()); });
     }
     std::string script;
     for (int i = 0; i < kAdds; ++i) {
@@ -121,25 +163,28 @@
                 conv + "';\n";
       script += "SELECT * FROM messages WHERE id = '" + std::string(id) + "';\n";
     }
-    bestAddTool = std::min(bestAddTool, (sqliteTool(paths.database, script, folder) - empty) / kAdds);
+    timeTool(adds, script);
     script.clear();
     for (int i = 0; i < kSearches; ++i) {
       script += "SELECT * FROM conversations WHERE title LIKE '%needle%' ESCAPE '\\' OR id IN"
                 " (SELECT conv_id FROM messages WHERE content LIKE '%needle%' ESCAPE '\\')"
                 " ORDER BY updated DESC;\n";
     }
-    bestSearchTool =
-        std::min(bestSearchTool, (sqliteTool(paths.database, script, folder) - empty) / kSearches);
+    timeTool(searches, script);
+    script.clear();
+    for (int i = 0; i < kOpens; ++i) {
+      script += "SELECT * FROM messages WHERE conv_id = '" + convs[kAdds + i] +
+                "' ORDER BY created;\n";
+    }
+    timeTool(opens, script);
+    script.clear();
+    for (int i = 0; i < kLists; ++i) {
+      script += "SELECT * FROM conversations ORDER BY updated DESC;\n";
+    }
+    timeTool(lists, script);
   }
-  std::sort(samples.begin(), samples.end());
   std::printf("%s (%zu messages)\n", base.c_str(), static_cast<std::size_t>(100000));
-  std::printf("  addMessage  %8.3f ms  (median %.3f, p99 %.3f)  sqlite3 %8.3f ms  ratio %.2f"
-              "  (target <= 1.5)\n",
-              bestAdd * 1e3, samples[samples.size() / 2] * 1e3,
-              samples[samples.size() * 99 / 100] * 1e3, bestAddTool * 1e3, bestAdd / bestAddTool);
-  std::printf("  search      %8.3f ms                              sqlite3 %8.3f ms  ratio %.2f"
-              "  (target <= 1.5)\n",
-              bestSearch * 1e3, bestSearchTool * 1e3, bestSearch / bestSearchTool);
+  for (Figure* figure : {&adds, &searches, &opens, &lists}) report(*figure);
   std::filesystem::remove_all(folder);
 }
 
